When the loaded ClipAnimationActionProperties view lacks an outlet, or has it with the wrong widget type, the controller just ends up with a null pointer and says nothing. The same happens with the custom-CSS area and its two text edits. The fault then only surfaces later, in whatever code uses the control. Log a warning for each part that cannot be bound, naming the interface file and the part, and saying whether it is missing or what was found instead. The controller should still finish constructing with null for such parts, and a sound view should log no such warning.

The constructor takes the loaded view and turns names into typed pointers. It looks up each outlet with QBTInterfaceFile::outlet and passes the result to qobject_cast, except for directionBox, which is stored as found. The custom-CSS area comes from the dynamic property "customCSSView", and its two text edits come from findChild. Each of these steps answers null on failure, and the present lines store that null without a word.

The cause is that two different failures end in the same value. A lookup that finds nothing gives null, and a lookup that finds a widget of another class also gives null once qobject_cast has rejected it. After the cast, nobody can tell which one happened. The information exists for a moment inside the binding expression, so that is where it has to be reported.

This matters because the accessors hand these pointers straight to the pane that embeds the panel, which connects the controls and reads and writes the values. A null durationSeg probably shows up there as a crash or as a control that does nothing, far from the misspelled object name that caused it. QBTInterfaceFile::registerFile may also replace a registered file, so the view that is loaded need not always come from the builder in this file.

Take a view in which the widget named "durationSeg" is a plain QWidget. Under the present lines the outlet lookup returns that widget, qobject_cast to ZWSegmentedControl gives null, and m_durationSeg is null with no output. Under the new lines m_durationSeg is still null, but the log says: Interface file ClipAnimationActionProperties: outlet "durationSeg" is a QWidget, expected a ZWSegmentedControl.

Now take a view that has no widget named "directionSeg" at all. Today m_directionSeg is null, exactly as in the first example. With the change the message reads: outlet "directionSeg" is missing, expected a ZWSegmentedControl, after the same prefix. The first message points at the class that the builder creates, and the second points at the name or at a control that was never made, so the two lead to different repairs.

I put the distinction into one template, castOrReport, which takes the object that was found and a description of where it was looked for. It reads the expected class name from W::staticMetaObject and the actual one from the object's metaObject, so no class name has to be typed into a message. bindOutlet is a thin wrapper that does the lookup and describes the outlet, and it replaces the outlet lambda in the constructor. It can also serve awakeFromNib, which a lambda local to the constructor cannot.

I considered stopping at the first fault, with an assertion or an exception. That would change what construction does today: the null checks in the constructor and in awakeFromNib show that a partly bound panel is meant to survive. A panel with a missing direction control can still be useful for editing the duration. A warning keeps that tolerance and also lets one run list several faults, instead of revealing them one at a time.

The CSS area needs more care, because a property can fail in more ways than an outlet. It may be absent, it may hold a value that yields no QObject pointer, or it may hold an object that is not a widget. bindCSSView checks QVariant::isValid first, then the extracted pointer, and finally uses castOrReport for the class. If the property holds an integer, the message gives the value type as int, which tells the reader that the wrong thing was stored. Today that case and an absent property both end in a null m_customCSSView.

If the area itself is null, the constructor skips the lookup of the two text edits, as it does now. I leave that condition alone, so a lost area produces a single warning and not three. Messages about the keyframes and animation edits would add nothing there, since neither can be found without the area. A comment at that place says so, because otherwise the silence about the text edits might look like an oversight.

For the text edits, the typed findChild has to stay the first step. If I searched for any object with the name and cast the result, a view holding two objects called "plinthworkCustomCSSKeyframesText" could give me the one that is no QPlainTextEdit, and a view that binds today would stop binding. So bindCSSText asks for a QPlainTextEdit first and returns it when there is one. The untyped search runs only after that has failed, purely to explain the failure.

The two number fields are bound in awakeFromNib, where the text field found under "customDuration" or "delay" goes into ZWReplaceInputFieldWithNumberScrubField. That function answers null for a null field, and the loop that sets the increment already skips null. Using bindOutlet with QLineEdit there gives both fields the same reporting without touching the replacement. A ZWNumberScrubField under one of those names still passes, because it derives from QLineEdit.

Each warning goes through reportFault, which starts with the interface file's name, so searching the log for that name finds the whole group. I use the printf form of qWarning with a constant format string and pass the texts as arguments, so a percent sign in a name cannot be taken for a format specifier. This needs only QtGlobal as a new include. The warnings repeat for every controller built from a faulty view, which I accept, since each such instance really has the null pointers.

Two comments have to follow. The note beside setProperty says that the constructor reads the pointer back with value<QObject*>(), and this reading moves into bindCSSView. The file's opening comment should also mention that an unbindable part is logged and left null, because that is now part of what the wrapper does. The accessors and their types stay as they are, so an embedding pane needs no change.

A test should build the controller from the regular view and expect none of these warnings, with every accessor non-null. It should then register a replacement builder under the same name that leaves out one outlet, gives another the wrong class and sets no "customCSSView" property, and expect one warning for each together with null accessors. Further builders can cover a property holding an integer and a CSS area whose text edit has the wrong class. As the real registration happens only once, a replacement stays in force, so these cases probably belong in a separate test process.

@@ -5,7 +5,9 @@
  * root's "customCSSView" dynamic property. The constructor registers the file, loads it, resolves
  * the outlets by name, reads the CSS area back from that property and finds its two text edits by
  * object name. It then runs awakeFromNib, which swaps the custom-duration and delay line edits for
- * number scrub fields. Whoever reparents a widget takes over freeing it.
+ * number scrub fields. A part that the loaded view lacks, or has with another type, is logged by
+ * name and left null; the rest of the panel is still prepared. Whoever reparents a widget takes
+ * over freeing it.
  */
 #include "QBTClipAnimationActionPropertiesViewController.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 #include <mutex>
 
 const QString QBTClipAnimationActionPropertiesViewController::kInterfaceFileName =
@@ -92,7 +95,7 @@
     named(new QPlainTextEdit(css), QStringLiteral("plinthworkCustomCSSKeyframesText"))->setGeometry(4, 20, 236, 68);
     label(QStringLiteral("Animation:"), QRect(4, 90, 200, 18), css);
     named(new QPlainTextEdit(css), QStringLiteral("plinthworkCustomCSSAnimationText"))->setGeometry(4, 108, 236, 68);
-    // The pointer is stored as a QObject*, because the constructor reads it back with
+    // The pointer is stored as a QObject*, because bindCSSView reads it back with
     // value<QObject*>() and casts it to QWidget.
     root->setProperty("customCSSView", QVariant::fromValue(static_cast<QObject*>(css)));
     // the area lives as long as the panel, in it or not
@@ -101,6 +104,66 @@
             delete css;
     });
     return root;
+}
+
+// Logs one fault of the loaded view. Each of these warnings starts with the interface file's name,
+// so searching the log for that name finds them together.
+void reportFault(const QString& fault)
+{
+    qWarning("Interface file %s: %s",
+             qUtf8Printable(QBTClipAnimationActionPropertiesViewController::kInterfaceFileName),
+             qUtf8Printable(fault));
+}
+
+// Casts what a lookup found to the type the panel needs. Answers null, after a warning, when
+// nothing was found or when the object has another class. `what` describes the part in the message.
+template <class W> W* castOrReport(QObject* found, const QString& what)
+{
+    const QString expected = QString::fromLatin1(W::staticMetaObject.className());
+    if (!found) {
+        reportFault(QStringLiteral("%1 is missing, expected a %2").arg(what, expected));
+        return nullptr;
+    }
+    auto* widget = qobject_cast<W*>(found);
+    if (!widget)
+        reportFault(QStringLiteral("%1 is a %2, expected a %3")
+                        .arg(what, QString::fromLatin1(found->metaObject()->className()), expected));
+    return widget;
+}
+
+// The outlet `name` of the loaded view, or null after a warning.
+template <class W> W* bindOutlet(QWidget* root, const QString& name)
+{
+    return castOrReport<W>(QBTInterfaceFile::outlet(root, name), QStringLiteral("outlet \"%1\"").arg(name));
+}
+
+// The custom-CSS area from the root's "customCSSView" property, or null after a warning that tells
+// an absent property from one with an unusable value.
+QWidget* bindCSSView(QWidget* root)
+{
+    const QVariant value = root->property("customCSSView");
+    const QString what = QStringLiteral("property \"customCSSView\"");
+    if (!value.isValid()) {
+        reportFault(QStringLiteral("%1 is not set on the root").arg(what));
+        return nullptr;
+    }
+    auto* object = value.value<QObject*>();
+    if (!object) {
+        reportFault(QStringLiteral("%1 holds no object, its value type is %2")
+                        .arg(what, QString::fromLatin1(value.typeName())));
+        return nullptr;
+    }
+    return castOrReport<QWidget>(object, what);
+}
+
+// The text edit `name` of the custom-CSS area, or null after a warning.
+QPlainTextEdit* bindCSSText(QWidget* area, const QString& name)
+{
+    if (auto* edit = area->findChild<QPlainTextEdit*>(name))
+        return edit;
+    // No text edit has the name. Whatever else has it only serves the message.
+    return castOrReport<QPlainTextEdit>(area->findChild<QObject*>(name),
+                                        QStringLiteral("custom-CSS text \"%1\"").arg(name));
 }
 
 } // namespace
@@ -123,19 +186,17 @@
 {
     registerInterfaceFile();
     m_view = QBTInterfaceFile::load(kInterfaceFileName);
-    // Looks up an outlet in the loaded view by name. qobject_cast then gives null when an outlet
-    // is missing or has another type.
-    auto outlet = [this](const char* name) { return QBTInterfaceFile::outlet(m_view, QString::fromLatin1(name)); };
-    m_durationSeg = qobject_cast<ZWSegmentedControl*>(outlet("durationSeg"));
-    m_behaviorSeg = qobject_cast<ZWSegmentedControl*>(outlet("behaviorSeg"));
-    m_directionBox = outlet("directionBox");
-    m_directionSeg = qobject_cast<ZWSegmentedControl*>(outlet("directionSeg"));
-    // Null if the property is absent or does not hold a QWidget. In that case the two text-edit
-    // pointers stay null.
-    m_customCSSView = qobject_cast<QWidget*>(m_view->property("customCSSView").value<QObject*>());
+    // A part that is missing or has another type is logged by the bind functions and stays null.
+    m_durationSeg = bindOutlet<ZWSegmentedControl>(m_view, QStringLiteral("durationSeg"));
+    m_behaviorSeg = bindOutlet<ZWSegmentedControl>(m_view, QStringLiteral("behaviorSeg"));
+    m_directionBox = bindOutlet<QWidget>(m_view, QStringLiteral("directionBox"));
+    m_directionSeg = bindOutlet<ZWSegmentedControl>(m_view, QStringLiteral("directionSeg"));
+    // Without the area the two text-edit pointers stay null as well. The warning about the area
+    // covers them, so they get none of their own.
+    m_customCSSView = bindCSSView(m_view);
     if (m_customCSSView) {
-        m_keyframesText = m_customCSSView->findChild<QPlainTextEdit*>(QStringLiteral("plinthworkCustomCSSKeyframesText"));
-        m_animationText = m_customCSSView->findChild<QPlainTextEdit*>(QStringLiteral("plinthworkCustomCSSAnimationText"));
+        m_keyframesText = bindCSSText(m_customCSSView, QStringLiteral("plinthworkCustomCSSKeyframesText"));
+        m_animationText = bindCSSText(m_customCSSView, QStringLiteral("plinthworkCustomCSSAnimationText"));
     }
     awakeFromNib();
 }
@@ -153,11 +214,11 @@
 void QBTClipAnimationActionPropertiesViewController::awakeFromNib()
 {
     // The text field from the interface file is handed over and the returned scrub field is kept.
-    // A failed cast passes null in.
+    // A text field that cannot be bound is logged and passed in as null, which answers null.
     m_customDuration = ZWReplaceInputFieldWithNumberScrubField(
-        qobject_cast<QLineEdit*>(QBTInterfaceFile::outlet(m_view, QStringLiteral("customDuration"))), kNumberFieldTint);
+        bindOutlet<QLineEdit>(m_view, QStringLiteral("customDuration")), kNumberFieldTint);
     m_delay = ZWReplaceInputFieldWithNumberScrubField(
-        qobject_cast<QLineEdit*>(QBTInterfaceFile::outlet(m_view, QStringLiteral("delay"))), kNumberFieldTint);
+        bindOutlet<QLineEdit>(m_view, QStringLiteral("delay")), kNumberFieldTint);
     // Each non-null field steps by kNumberFieldIncrement (0.1 s) per scrub or arrow-key change.
     for (ZWNumberScrubField* field : {m_customDuration, m_delay})
         if (field)
